The transfer queue lets callers limit how many SFTP channels one large file may use, through `SetChannelsPerFile`, but the tests for copies spread over several channels run only with the default. A limit that was ignored, or that damaged a file, would go unnoticed here.

Please cover the setting over the slow link. For each permitted limit, a large upload and download should arrive intact, and the server should start no more SFTP sessions than that limit calls for. Cancelling a spread copy should also be checked under a limit below the maximum, in both directions.

`Manager` has a setting for how many channels a large file may use at once, from 1 up to `sftp::Client::kMaxChannels`, which is 4 and also the default. The cancellation test queues its two copies without choosing a limit, so both run with that default. Its bound on bytes copied after the cancel is likewise written for `kMaxChannels` lanes. If the setting stopped having any effect, these checks would still pass.

The setting has two visible consequences. One is the number of SFTP sessions the server starts: the client's own session is channel 0, so a file limited to `n` channels needs `n - 1` extra ones. The other is how much can still be copied after a cancel, because each lane may finish the chunk it is working on. The fixture already counts sessions from the server's log through `sftpSessionsStarted()`, so I can observe the first consequence without any new hook in the program.

For the session count I want one test that walks through every limit from 1 to `kMaxChannels` on the same client. Extra sessions are opened on first use and kept until the client closes, so going upwards gives an exact expectation at every step. At limit 1 the difference from the starting count is 0, at 2 it is 1, and at 4 it is 3. The rising order also shows that a changed limit applies to the next file, and that raising it opens only the sessions still missing.

The alternative is a parametrised suite with a fresh connection for each limit. It would isolate the cases better, but it would need another fixture class and would lose the check that changing the limit on a live manager works. Descending order is no good either: after a file has used four channels, the count stays at 3 whatever the later limit is, and the check could no longer fail for the lower values. A trace naming the current limit makes up for most of the lost isolation when something fails.

Counting sessions alone is not enough, since a limit could be respected while the ranges are put together wrongly. Each step therefore uploads a file of `kLargeFile + 12345` bytes, which is 25178169, downloads it again, and compares the SHA-256 of both copies with the source. The odd tail keeps the size from being a round multiple of a chunk. I check the session count after the upload and again after the download, so a download that opens sessions of its own is caught as well.

The directories need some care. A download never replaces a local entry but takes the next free name, so a second copy into the same folder would land as `large (1)`, and the comparison would read the earlier file. Each limit therefore gets its own remote folder and its own local one. The test creates the remote folder itself; the local one can be left to the download, just as the cancellation test leaves `downloads` to it.

For cancellation I extend the existing table instead of writing a second test. Each case gains a `channels` value, the loop sets it before queueing, and the bound becomes `c.channels * 65536`. The two existing cases keep `kMaxChannels`, so their allowance stays at 262144 bytes. The new download and upload cases use 2 channels and allow 131072 bytes. With twice as many rows, I give the two queueing lambdas names so that the calls are not written out twice.

I choose 2 and not 1 for those new cases because this test is about spread copies, and 2 is the smallest limit under which a copy still spreads. A copy on a single channel probably takes a simpler path, and whether its chunk size is also 65536 would have to be checked before pinning a bound on it. The new rows come last, so the extra sessions opened by the earlier cases are probably still available when the limit drops. The byte bound is only an upper limit, though: four lanes could happen to stay under 131072 bytes, so the exact evidence that the limit is obeyed remains the session count in the other test.

The comment above the first large-file test should now say that using all the client's channels is what happens when no limit is set, because the new test sits right after it and covers the other values. No existing check becomes weaker, and only tests change. The cost is run time: four more round trips of a 24 MiB file and two more cancelled copies over the delayed link, which seems acceptable for covering the setting's whole range.

@@ -10,8 +10,8 @@
 
 constexpr size_t kLargeFile = size_t{24} << 20;
 
-// Over a link with a long round trip a large file spreads over several channels; the ranges
-// must still make up the very same bytes.
+// Over a link with a long round trip a large file spreads over several channels, all the client
+// has when no limit is set; the ranges must still make up the very same bytes.
 TEST_F(RelayedManagerTest, LargeFilesOverSeveralChannelsAreByteIdentical) {
   std::string content = randomBytes(kLargeFile + 12345);
   WriteBytes(local.Path() / "large", content);
@@ -36,6 +36,36 @@
   EXPECT_EQ(entriesOf(scratch.Path()), std::set<std::string>{"large"});
 }
 
+// A limit on the channels of one file holds from the next file on: a limit of one leaves only
+// the client's own session, and raising it opens just the sessions still missing.
+TEST_F(RelayedManagerTest, LargeFilesUseNoMoreChannelsThanTheLimit) {
+  std::string content = randomBytes(kLargeFile + 12345);
+  std::string wanted = sha256(content);
+  WriteBytes(local.Path() / "large", content);
+  int sessionsBefore = sftpSessionsStarted();
+
+  for (int limit = 1; limit <= sftp::Client::kMaxChannels; ++limit) {
+    SCOPED_TRACE("channels per file: " + std::to_string(limit));
+    manager->SetChannelsPerFile(limit);
+
+    auto uploads = scratch.Path() / std::to_string(limit);
+    fs::create_directories(uploads);
+    auto up = manager->AddUploadTask((local.Path() / "large").string(), uploads.string());
+    ASSERT_TRUE(up) << up.error().Message();
+    ASSERT_EQ(waitFor(*up), "已完成") << (*up)->ErrorMsg;
+    EXPECT_EQ(sha256(ReadBytes(uploads / "large")), wanted);
+    EXPECT_EQ(sftpSessionsStarted() - sessionsBefore, limit - 1) << "after the upload";
+
+    // A folder for each limit, as a download never replaces a local file.
+    auto into = local.Path() / ("downloads-" + std::to_string(limit));
+    auto down = manager->AddDownloadTask((uploads / "large").string(), into.string());
+    ASSERT_TRUE(down) << down.error().Message();
+    ASSERT_EQ(waitFor(*down), "已完成") << (*down)->ErrorMsg;
+    EXPECT_EQ(sha256(ReadBytes(into / "large")), wanted);
+    EXPECT_EQ(sftpSessionsStarted() - sessionsBefore, limit - 1) << "after the download";
+  }
+}
+
 // Each lane stops within its current chunk, and the temporary file goes.
 TEST_F(RelayedManagerTest, CancellingASpreadCopyStopsEveryLaneAndLeavesNoFile) {
   std::string content = randomBytes(kLargeFile * 2);
@@ -43,25 +73,31 @@
   WriteBytes(scratch.Path() / "large", content);
   auto into = local.Path() / "downloads";
   fs::create_directories(scratch.Path() / "in");
+  auto download = [&] { return manager->AddDownloadTask(remote("large"), into.string()); };
+  auto upload = [&] {
+    return manager->AddUploadTask((local.Path() / "large").string(),
+                                  (scratch.Path() / "in").string());
+  };
   struct Case {
     std::function<util::Result<std::shared_ptr<Task>>()> queue;
     fs::path dir;
+    int channels;  // the limit for the file
   } cases[] = {
-      {[&] { return manager->AddDownloadTask(remote("large"), into.string()); }, into},
-      {[&] {
-         return manager->AddUploadTask((local.Path() / "large").string(),
-                                       (scratch.Path() / "in").string());
-       },
-       scratch.Path() / "in"},
+      {download, into, sftp::Client::kMaxChannels},
+      {upload, scratch.Path() / "in", sftp::Client::kMaxChannels},
+      {download, into, 2},
+      {upload, scratch.Path() / "in", 2},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("channels per file: " + std::to_string(c.channels));
+    manager->SetChannelsPerFile(c.channels);
     auto task = c.queue();
     ASSERT_TRUE(task) << task.error().Message();
     waitUntilTransferred(**task, 4 << 20);
     manager->CancelTask((*task)->ID);
     std::int64_t atCancel = (*task)->TransferredBytes;
     EXPECT_EQ(waitFor(*task), "已取消");
-    EXPECT_LE((*task)->TransferredBytes - atCancel, sftp::Client::kMaxChannels * 65536);
+    EXPECT_LE((*task)->TransferredBytes - atCancel, c.channels * 65536);
     EXPECT_EQ(entriesOf(c.dir), std::set<std::string>{});
   }
 }
